Selecting a skill in the upgrade screen that still waits for an earlier skill is a dead end. The panel hides the train and upgrade buttons and never says why, so the player has to guess what to learn first. For an unlearnt skill like this, name the first skill to learn in place of the train button, and let a press there select it. When several earlier skills are missing, say how many there are. Outline the missing skills in the tree, with numbers showing the order to learn them. Other selections should look as they do now.

The gap sits where the information panel sets its buttons. The train button is active only when `s == 0 && offer.canTrain`, and the upgrade button only when `offer.upgradePrice` has a value. `SkillOffer` documents `canTrain` as a skill at level 0 whose earlier skill is learnt, and the price as present only for a learnt skill. A level 0 skill with a missing prerequisite therefore fails both conditions, and the panel offers no action and no explanation.

The data for an explanation already exists. `SkillOffer` carries `prerequisiteMet`, and the skill row carries `requireSkillId` and `skillName`. I only need to read them and draw the result, so the purchase rules stay where they are and the screen keeps asking for fresh answers on each redraw.

One prerequisite is not always the whole story, because the required skill may itself wait for another. If I named only the direct prerequisite, the player could press through to a second dead end. So `MissingSkills` follows `requireSkillId` for as long as `prerequisiteMet` is false, and it inserts each id at the front. The list comes out in learning order, and its first entry is the skill whose own prerequisite is satisfied.

Take skills 4, 5 and 6, where 6 requires 5, 5 requires 4, and all three are at level 0. Today, selecting 6 gives `canTrain` false and no upgrade price, so both buttons are hidden and the tree gives no hint. With the new lines the list is {4, 5}. Node 4 is outlined with a 1 and node 5 with a 2. The button reads "LEARN", then the upper-case name of skill 4, then "FIRST", with "2 SKILLS TO LEARN BEFORE THIS ONE" on a second line.

Suppose the player then learns 4 and selects 6 again. The walk adds 5, finds that the prerequisite of 5 is met, and stops. The list is {5}, node 5 carries a 1, and the button has a single line because the count is only written for more than one missing skill. Selecting 5 instead gives an empty list, so the ordinary train button appears as it does today.

The walk reads table data, so it has to end whatever the table says. A required id without a row stops it, and so does an id that is already in the list or equal to the selected skill. A table with a loop then yields a finite list instead of hanging the menu. If the very first required row is absent, the list is empty and the panel simply shows no hint, as now.

For the position I reuse the rect of the train button. Both buttons are direct children of `Info`, so copying the anchors, pivot, offset and size puts the new one in exactly the same place. The two are never shown together, because `canTrain` needs the earlier skill to be learnt and the hint needs it to be missing. The upgrade button needs a learnt skill, so it cannot collide either. Writing the hint into one of the description texts would be shorter, but it would change texts that other code or tests may compare, and it could not be pressed.

The button is made in code because the change should stay within this screen's own source, and the nodes are already built in code. `AddMissingButton` looks for an existing `Info/BtnMissing` before it adds one, so binding the same tree again does not stack a second button. It starts inactive, and without an `Info` widget or a train button it returns null and the binding is skipped.

A press works out the missing list again from the current selection and passes its first id to `OnSelectNodeSkill`. Going through that method matters, because the press then behaves like a press on the node itself. I do not store the list on the controller: that would need a new member in the class declaration, and a stored list could go stale after a purchase.

In the tree, each node gets a `Missing` group that holds an outline and a numbered badge, and one `SetActive` on the group switches both. The outline has the same shape as the selection highlight, and the badge has the same shape as the can-learn mark, only in the other top corner. I therefore move those two constructions into `AddOutline` and `AddCornerBadge`, and the press tints into `SetPressTints`, since the new button wants them too. The highlight and the can-learn mark keep their names, sizes, offsets and colours.

None of the new overlays may catch the pointer, or a press on a marked node would be lost. Both helpers set `raycastTarget` to false, and the group is a plain `Widget`, which does not catch the pointer by default. This matters beyond the player's mouse: the bot's shopper clicks nodes by `NodePath`, and the tests do the same. The node names and their direct parent stay the same, so those clicks still resolve.

The marks must also disappear at the right times. `ShowMissing` visits every node and sets its group on or off, so each call fully replaces the earlier state. `UpdateInformation` calls it with an empty list for a learnt skill, which covers the redraw after a successful training. `ResetUI` calls it with an empty list as well, next to the loop that clears the highlights, so an unselected panel keeps no outlines and no button.

I limit the hint to level 0 on purpose. If a record ever holds a learnt skill whose prerequisite is at level 0, its upgrade button may be showing in the same area, and telling the player to learn something first would contradict it. The existing conditions for the train and upgrade buttons are untouched, so an available skill gets the same actions as before.

A test should select a skill at the end of an unlearnt chain and check that `Info/BtnTrain` is inactive, that `Info/BtnMissing` is active with the first skill's name, and that the badges count up in learning order. It should then press the button and expect `selectingSkillId` to be that first skill, with the button hidden again. Two more cases are worth pinning: a skill without a missing prerequisite shows no outline, and a press on the soldier's icon clears everything. The label size against the real train button still has to be checked on screen with the longest skill names.

@@ -4,10 +4,12 @@
  * its id in selectingSkillId, which the panel, the train and upgrade buttons and the highlights
  * all follow. A purchase or reset goes through the rules' free functions, and only a result of
  * Done redraws the tree. Prices, levels and marks are asked for again on each redraw rather than
- * worked out here.
+ * worked out here. A selected skill that waits for earlier ones has their nodes outlined and
+ * numbered in learning order, and a button in the train button's place selects the first of them.
  */
 #include "frontend/upgrade/UpgradeSkillController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Component.h"
@@ -46,11 +48,37 @@
 }
 constexpr engine::Color kNodeLockedColor{0.16f, 0.2f, 0.28f, 1};
 constexpr engine::Color kNodeHighlightColor{1.0f, 0.84f, 0.2f, 1};
+// The outline and number of a skill that has to be learnt before the selected one.
+constexpr engine::Color kMissingColor{0.96f, 0.5f, 0.14f, 1};
+
+// Made in code beside the train button, whose place it takes while the selected skill is locked.
+constexpr const char* kMissingPath = "Info/BtnMissing";
+constexpr const char* kMissingText = "LEARN {0} FIRST";
+// Follows kMissingText when more than one skill is missing.
+constexpr const char* kMissingCountText = "\n{0} SKILLS TO LEARN BEFORE THIS ONE";
 
 // Gives null while the skill table is not loaded, so callers check the row before reading it.
 const StaticDevazSkillData* SkillRow(int skillId) {
     const auto& table = GameData::Instance().staticDevazSkillData;
     return table ? table->GetData(skillId) : nullptr;
+}
+
+// The skills still to be learnt before `skillId` can be trained, in learning order: the first one
+// has nothing missing before it. Empty when the skill's own prerequisite is met.
+std::vector<int> MissingSkills(int devazId, int skillId) {
+    std::vector<int> missing;
+    const StaticDevazSkillData* row = SkillRow(skillId);
+    while (row != nullptr && !SkillOfferOf(devazId, row->id).prerequisiteMet) {
+        const StaticDevazSkillData* required = SkillRow(row->requireSkillId);
+        // A table whose requirements form a loop must not keep the walk going.
+        if (required == nullptr || required->id == skillId) break;
+        if (std::find(missing.begin(), missing.end(), required->id) != missing.end()) break;
+        // The walk goes from the skill back to its earliest requirement, so each id found goes in
+        // front: 6 needing 5 needing 4 gives {4, 5}.
+        missing.insert(missing.begin(), required->id);
+        row = required;
+    }
+    return missing;
 }
 
 std::string Upper(std::string text) {
@@ -91,6 +119,83 @@
     return label;
 }
 
+// A border around the parent, a little outside its rect.
+engine::ui::Panel* AddOutline(engine::ui::Widget* parent, const std::string& name, engine::Color color) {
+    auto* outline = parent->Add<engine::ui::Panel>(name);
+    outline->Stretch(-10);
+    // With a clear fill only the border shows, so the outline does not cover the node.
+    outline->color = engine::Color::Clear();
+    outline->borderColor = color;
+    outline->borderWidth = 6;
+    // The overlays ignore raycasts so that a press reaches the node's button beneath them.
+    outline->raycastTarget = false;
+    return outline;
+}
+
+// A small square over a top corner of the parent: `side` is 0 for the left corner, 1 for the right.
+engine::ui::Panel* AddCornerBadge(engine::ui::Widget* parent, const std::string& name, float side,
+                                  engine::Color color) {
+    auto* badge = parent->Add<engine::ui::Panel>(name);
+    badge->SetAnchors({side, 0}, {side, 0});
+    badge->pivot = {side, 0};
+    badge->sizeDelta = {36, 36};
+    // Sticks out by 6 pixels past the corner on both axes.
+    badge->anchoredPosition = {side > 0 ? 6.0f : -6.0f, -6};
+    badge->color = color;
+    badge->raycastTarget = false;
+    return badge;
+}
+
+void SetPressTints(engine::ui::Button* button) {
+    button->highlightedColor = {1, 1, 1, 1};
+    button->normalColor = {0.9f, 0.9f, 0.9f, 1};
+    button->pressedColor = {0.7f, 0.7f, 0.7f, 1};
+}
+
+// Makes the hidden button that names the first missing skill, or returns the one made by an earlier
+// binding of the same tree. Null when the screen has no train button to take the place from.
+engine::ui::Button* AddMissingButton(const UpgradeSkillController& screen) {
+    engine::ui::Widget* info = screen.Find("Info");
+    const engine::ui::Button* train = screen.FindButton(UpgradeSkillController::kTrainPath);
+    if (info == nullptr || train == nullptr) return nullptr;
+    if (auto* made = screen.FindButton(kMissingPath)) return made;
+    auto* button = info->Add<engine::ui::Button>("BtnMissing");
+    // Both are children of Info, so the same layout values give the same rect. They are never
+    // shown together: training needs the earlier skill learnt, this button needs it missing.
+    button->SetAnchors(train->anchorMin, train->anchorMax);
+    button->pivot = train->pivot;
+    button->sizeDelta = train->sizeDelta;
+    button->anchoredPosition = train->anchoredPosition;
+    button->color = kNodeLockedColor;
+    SetPressTints(button);
+    AddLabel(button, "Text", "", 26);
+    button->SetActive(false);
+    return button;
+}
+
+// Outlines and numbers the nodes of the missing skills, clears every other node and fills the
+// button. An empty list takes all of it away.
+void ShowMissing(UpgradeSkillController& screen, const std::vector<int>& missing) {
+    for (std::vector<NodeSkill>* array : {&screen.nodeOffense, &screen.nodeDefense, &screen.nodeUtility})
+        for (NodeSkill& node : *array) {
+            engine::ui::Widget* mark = node.button != nullptr ? node.button->Find("Missing") : nullptr;
+            if (mark == nullptr) continue;
+            const auto at = std::find(missing.begin(), missing.end(), node.id);
+            mark->SetActive(at != missing.end());
+            if (at == missing.end()) continue;
+            if (auto* number = mark->Find<engine::ui::Text>("Order/Number"))
+                number->SetText(std::to_string(at - missing.begin() + 1));
+        }
+    const StaticDevazSkillData* first = missing.empty() ? nullptr : SkillRow(missing.front());
+    screen.SetActive(kMissingPath, first != nullptr);
+    if (first == nullptr) return;
+    const std::string name = Upper(first->skillName);
+    std::string text = engine::Format(kMissingText, {name});
+    const int count = static_cast<int>(missing.size());
+    if (count > 1) text += engine::Format(kMissingCountText, {count});
+    screen.SetText(std::string(kMissingPath) + "/Text", text);
+}
+
 }  // namespace
 
 // The id and level are stored even without a button, so NodeOf can still find the node. Each child
@@ -146,6 +251,12 @@
     if (auto* b = FindButton(kUpgradePath)) b->onClick = [this] { UpgradeSkill(); };
     if (auto* b = FindButton(kResetPath)) b->onClick = [this] { ResetPoints(); };
     if (auto* b = FindButton(kDevazIconPath)) b->onClick = [this] { ClickDevazIcon(); };
+    if (auto* b = AddMissingButton(*this))
+        b->onClick = [this] {
+            // Worked out at the press, from the selection and the records of that moment.
+            const std::vector<int> missing = MissingSkills(devazId, selectingSkillId);
+            if (!missing.empty()) OnSelectNodeSkill(missing.front());
+        };
     BuildNodes();
     // The screen stays hidden after binding until Open shows it.
     Show(false);
@@ -176,18 +287,14 @@
             // 290.
             button->anchoredPosition = {kColumnX[column] + (i % 2 == 0 ? -80.0f : 80.0f),
                                         110.0f + static_cast<float>(i / 2) * 180.0f};
-            button->highlightedColor = {1, 1, 1, 1};
-            button->normalColor = {0.9f, 0.9f, 0.9f, 1};
-            button->pressedColor = {0.7f, 0.7f, 0.7f, 1};
-            auto* highlight = button->Add<engine::ui::Panel>("Highlight");
-            highlight->Stretch(-10);
-            // With a clear fill only the border shows, so the highlight does not cover the node.
-            highlight->color = engine::Color::Clear();
-            highlight->borderColor = kNodeHighlightColor;
-            highlight->borderWidth = 6;
-            // The overlays ignore raycasts so that a press reaches the node's button beneath them.
-            highlight->raycastTarget = false;
-            highlight->SetActive(false);
+            SetPressTints(button);
+            AddOutline(button, "Highlight", kNodeHighlightColor)->SetActive(false);
+            // A plain group, so that ShowMissing switches the outline and its number together.
+            auto* missing = button->Add<engine::ui::Widget>("Missing");
+            missing->Stretch();
+            AddOutline(missing, "Outline", kMissingColor);
+            AddLabel(AddCornerBadge(missing, "Order", 0, kMissingColor), "Number", "", 24);
+            missing->SetActive(false);
             AddLabel(button, "Initials", Initials(row != nullptr ? row->skillName : ""), 56);
             auto* level = AddLabel(button, "Level", "0", 30);
             level->align = engine::TextAlign::Right;
@@ -198,14 +305,7 @@
             effect->color = engine::Color::White();
             effect->raycastTarget = false;
             effect->SetActive(false);
-            auto* mark = button->Add<engine::ui::Panel>("CanLearn");
-            mark->SetAnchors({1, 0}, {1, 0});
-            mark->pivot = {1, 0};
-            mark->sizeDelta = {36, 36};
-            mark->anchoredPosition = {6, -6};
-            mark->color = {0.3f, 0.85f, 0.4f, 1};
-            mark->raycastTarget = false;
-            AddLabel(mark, "Plus", "+", 30);
+            AddLabel(AddCornerBadge(button, "CanLearn", 1, {0.3f, 0.85f, 0.4f, 1}), "Plus", "+", 30);
             // The id is captured by value because the loop variable is gone when the press comes.
             button->onClick = [this, id] { OnSelectNodeSkill(id); };
             // The node's id stays -1 until LoadSkillTree fills it, so NodeOf finds no skill before
@@ -304,6 +404,9 @@
     const std::string value = at < row->values.size() ? ValueText(row->values[at]) : std::string();
     SetText("Info/MainDescription", engine::Format(row->descriptionMain, {value}));
     SetActive(kTrainPath, s == 0 && offer.canTrain);
+    // Only an unlearnt skill can be waiting for others; for a learnt one the empty list clears the
+    // marks of the selection before.
+    ShowMissing(*this, s == 0 ? MissingSkills(devazId, selectingSkillId) : std::vector<int>());
     SetActive(kUpgradePath, offer.upgradePrice.has_value());
     // Falls to 0 when no upgrade is on offer, so the price of the skill selected before does not
     // linger.
@@ -350,6 +453,8 @@
     // levels and points stay as last loaded.
     for (std::vector<NodeSkill>* array : {&nodeOffense, &nodeDefense, &nodeUtility})
         for (NodeSkill& node : *array) node.SetHighlight(false);
+    // Nothing is selected any more, so no skill is missing for it either.
+    ShowMissing(*this, {});
     EventDispatcher::Instance().PostEvent<EventID::ResetUISkillTree>(nullptr);
 }
 
